The name mapping fuzzer checks the naming rules only on names counted in bytes. The rules have a second way of counting: a Windows name outside the ANSI code page is counted in code points, and this target never exercises that. A miscount there could cut a character in half or write a wrong header without the fuzzer noticing. Check the run mode, the header, both output names and the round trip on such names too, including names with surrogate pairs and unpaired surrogates. The byte checks must stay as strict as they are, and existing inputs must remain usable.

The fuzzer takes a name from the input and calls chooseRunMode, makeExtensionHeader, encodedName and decodedName with no units argument. That argument defaults to NameUnits::Bytes, so these checks describe only the byte rules. The rules also accept NameUnits::CodePoints, which the program uses for a Windows name that the ANSI code page cannot express. That side deserves the same scrutiny, because finding the start of the last four code points takes more work than subtracting four from a length.

The present checks cannot simply be called with the other units. checkShapeAndGetTail expects the output to have max(name.size(), kTail) bytes, and checkHeader reads name[name.size() - used + i]. Both treat one byte as one unit. For a name that ends in three-byte characters, those expectations are wrong, and the fuzzer would stop on correct output. The expectations themselves have to be stated in units first.

I prefer to give the existing checks a units parameter rather than write a second family of checks for code points. The rules are the same in both cases and only the counting differs, so two copies would drift apart. One helper, lastUnits, returns the last count units of a name, or the whole name when it has fewer. It walks backwards and uses startsUnit to decide which bytes count. In bytes every byte starts a unit; in code points every byte does except a UTF-8 continuation byte. This is a small model of its own, in the same spirit as foldCase, which is deliberately independent of names.cpp.

With that helper, the stem length is the size of the name minus the size of its last four units, and the output must be exactly kTail bytes longer than the stem. For bytes this is the old condition in another form: a name of 10 bytes gives a stem of 6 and an output of 10, and a name of 2 bytes gives a stem of 0 and an output of 4. So the byte check is neither looser nor stricter than before.

The run mode check barely changes. It takes the last three units and still asks for exactly three bytes that fold to e, n and c. A multi-byte character cannot satisfy that by accident, because all of its bytes are 0x80 or above. The round trip check keeps its byte positions for the same reason: a dot and three ASCII letters or digits at the end are four bytes and also four code points. It only has to pass the units on to the functions it calls.

The header needs one new case. names.h says that a code point outside ASCII gives kForeignCharacterByte, whereas in bytes the header byte is the name's own byte, upper-cased only from a to z. So checkHeader counts how many units the last three really hold, finds the first byte of each, and expects the foreign byte when the units are code points and that first byte is 0x80 or above. Units that the name does not have must still give zero.

The code point rules expect valid UTF-8, with lone surrogates allowed, so arbitrary fuzzer bytes cannot be handed to them directly. One option is to skip inputs that are not valid, but then most mutations would be wasted. Building a UTF-16 string and converting it with wtf8FromUtf16 avoids that, since every UTF-16 string is acceptable there. It is also the form in which a Windows name is carried inside the tool.

Reading the input as plain pairs of bytes would make ordinary extensions hard to reach, because each ASCII letter would need a zero byte beside it. Instead, a byte below 0x80 becomes one UTF-16 unit by itself, and a higher byte only announces that the next two bytes are the unit. An ASCII input therefore gives the same name in both counts, so existing inputs such as "a.enc" also do useful work in code points. The two free bytes can form any value, which covers two-byte and three-byte characters, surrogate pairs and unpaired surrogates.

Take the name bytes a, b, FF 65 E5, FF 67 2C, FF 8A 9E after the three header bytes. Today they are only an 11-byte name, whose encoded copy must keep 7 bytes and have 11 in total. That check stays. In addition, the same bytes now give a name of five code points: a, b and three characters of three bytes each, 11 bytes in WTF-8. Its last four units take 10 bytes, so the stem is "a", the encoded name must be "a.enc" with 5 bytes, and all three header bytes must be '?'. An implementation that counted bytes here would keep 7 bytes and be caught at once.

A short name shows the other end. The bytes x, FF D8 00 give x followed by an unpaired surrogate, which WTF-8 writes as ED A0 80. That is two code points in four bytes. The header must be 'X', '?' and zero, and the encoded name must be just ".enc". As a byte name the same input has four bytes, and its header must be FF D8 00, exactly as the present lines demand.

An announcing byte near the end may have fewer than two bytes after it. In that case the construction stops and the incomplete unit is left out. If nothing is left, for example when the input name is a single byte FF, the code point pass is skipped, because the run sequence never passes an empty name. The byte checks still run on that input.

The folder check remains a byte check. It already covers byteRuleName and windowsFolderLength on the raw name, and separators are a different question from how units are counted. The comment at the top of the file has to change, though, because it promises max(L, 4) bytes for a name of L bytes, which is not true of a code point name. In units the statement holds for both.

What the target should pin down is therefore one set of rules under two ways of counting. I want the byte pass to run first and the input layout to stay as it is, with three header bytes followed by the name, so that saved inputs keep their byte meaning. The decoded name check shares the same header bytes in both passes, so restorable and unrestorable extensions are exercised on code point names as well.

@@ -1,7 +1,8 @@
 // Arbitrary names (never empty) and headers: the run mode and the output
 // name follow the naming rules, and every output name is exactly max(L, 4)
-// bytes for an input name of L bytes. With its folders kept aside, a name's
-// output stays in its input's folder.
+// units for an input name of L units. The rules are checked counting bytes
+// and, on a Windows name made from the same input, counting code points. With
+// its folders kept aside, a name's output stays in its input's folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using flipenc::ExtensionHeader;
+using flipenc::NameUnits;
 using flipenc::RunMode;
 
 constexpr std::size_t kTail = 4;  // the dot and three extension bytes
@@ -28,46 +30,87 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
 }
 
-// The output name keeps the name's first L - 4 bytes and ends in four
-// bytes of its own: the length is max(L, 4).
-std::string checkShapeAndGetTail(std::string_view name, const std::string& output) {
-  const std::size_t expectedLength = std::max(name.size(), kTail);
-  FUZZ_CHECK(output.size() == expectedLength);
-  const std::size_t stemLength = expectedLength - kTail;
+// Whether a byte of a name starts a unit: in code points, every byte does
+// but the continuation bytes of UTF-8.
+bool startsUnit(char c, NameUnits units) {
+  return units == NameUnits::Bytes || (std::uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The last count units of a name, or the whole name when it has fewer.
+std::string_view lastUnits(std::string_view name, std::size_t count, NameUnits units) {
+  std::size_t start = name.size();
+  while (count > 0 && start > 0) {
+    if (startsUnit(name[--start], units)) --count;
+  }
+  return name.substr(start);
+}
+
+// A Windows name, as the tool carries it, from any bytes: a byte below 0x80
+// is a UTF-16 unit by itself, a higher one announces a unit in the next two
+// bytes, which may be a surrogate, paired or not.
+std::string windowsNameFrom(std::string_view bytes) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t first = std::uint8_t(bytes[i]);
+    if (first < 0x80) {
+      wide.push_back(first);
+      continue;
+    }
+    if (bytes.size() - i < 3) break;
+    const std::uint8_t high = std::uint8_t(bytes[++i]);
+    const std::uint8_t low = std::uint8_t(bytes[++i]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return flipenc::wtf8FromUtf16(wide);
+}
+
+// The output name keeps the name's first L - 4 units and ends in four
+// bytes of its own, each of them a unit: the length is max(L, 4) units.
+std::string checkShapeAndGetTail(std::string_view name, const std::string& output,
+                                 NameUnits units) {
+  const std::size_t stemLength = name.size() - lastUnits(name, kTail, units).size();
+  FUZZ_CHECK(output.size() == stemLength + kTail);
   FUZZ_CHECK(std::string_view(output).substr(0, stemLength) == name.substr(0, stemLength));
   std::string tail = output.substr(stemLength);
   FUZZ_CHECK(tail[0] == '.');
   return tail;
 }
 
-void checkRunMode(std::string_view name) {
-  const std::string_view last = name.substr(name.size() - std::min<std::size_t>(3, name.size()));
+void checkRunMode(std::string_view name, NameUnits units) {
+  const std::string_view last = lastUnits(name, 3, units);
   const bool endsInEnc = last.size() == 3 && foldCase(last[0]) == 'e' && foldCase(last[1]) == 'n' &&
                          foldCase(last[2]) == 'c';
-  FUZZ_CHECK((flipenc::chooseRunMode(name) == RunMode::Decode) == endsInEnc);
+  FUZZ_CHECK((flipenc::chooseRunMode(name, units) == RunMode::Decode) == endsInEnc);
 }
 
-void checkHeader(std::string_view name) {
-  const ExtensionHeader header = flipenc::makeExtensionHeader(name);
-  const std::size_t used = std::min<std::size_t>(3, name.size());
+void checkHeader(std::string_view name, NameUnits units) {
+  const ExtensionHeader header = flipenc::makeExtensionHeader(name, units);
+  const std::string_view last = lastUnits(name, 3, units);
+  const std::size_t used = std::size_t(std::count_if(
+      last.begin(), last.end(), [units](char c) { return startsUnit(c, units); }));
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (i >= used) {
       FUZZ_CHECK(header[i] == 0);
       continue;
     }
-    const char source = name[name.size() - used + i];
+    const char source = lastUnits(last, used - i, units).front();
+    if (units == NameUnits::CodePoints && std::uint8_t(source) >= 0x80) {
+      FUZZ_CHECK(header[i] == flipenc::kForeignCharacterByte);
+      continue;
+    }
     // Upper-casing touches only a..z.
     const bool smallLetter = source >= 'a' && source <= 'z';
     FUZZ_CHECK(header[i] == std::uint8_t(smallLetter ? source - 32 : source));
   }
 }
 
-void checkEncodedName(std::string_view name) {
-  FUZZ_CHECK(checkShapeAndGetTail(name, flipenc::encodedName(name)) == ".enc");
+void checkEncodedName(std::string_view name, NameUnits units) {
+  FUZZ_CHECK(checkShapeAndGetTail(name, flipenc::encodedName(name, units), units) == ".enc");
 }
 
-void checkDecodedName(std::string_view name, const ExtensionHeader& header) {
-  const std::string tail = checkShapeAndGetTail(name, flipenc::decodedName(name, header));
+void checkDecodedName(std::string_view name, const ExtensionHeader& header, NameUnits units) {
+  const std::string tail =
+      checkShapeAndGetTail(name, flipenc::decodedName(name, header, units), units);
   const bool restorable = std::all_of(header.begin(), header.end(), [](std::uint8_t b) {
     return isSmallLetterOrDigit(foldCase(char(b)));
   });
@@ -83,18 +126,28 @@
 
 // A name of a stem, a dot and three letters or digits comes back from its
 // encoded copy with the extension in small letters.
-void checkRoundTrip(std::string_view name) {
+void checkRoundTrip(std::string_view name, NameUnits units) {
   if (name.size() < kTail || name[name.size() - kTail] != '.') return;
   const std::string_view extension = name.substr(name.size() - 3);
   if (!std::all_of(extension.begin(), extension.end(),
                    [](char c) { return isSmallLetterOrDigit(foldCase(c)); })) {
     return;
   }
-  const std::string encoded = flipenc::encodedName(name);
-  FUZZ_CHECK(flipenc::chooseRunMode(encoded) == RunMode::Decode);
+  const std::string encoded = flipenc::encodedName(name, units);
+  FUZZ_CHECK(flipenc::chooseRunMode(encoded, units) == RunMode::Decode);
   std::string expected(name);
   std::transform(expected.end() - 3, expected.end(), expected.end() - 3, foldCase);
-  FUZZ_CHECK(flipenc::decodedName(encoded, flipenc::makeExtensionHeader(name)) == expected);
+  const ExtensionHeader header = flipenc::makeExtensionHeader(name, units);
+  FUZZ_CHECK(flipenc::decodedName(encoded, header, units) == expected);
+}
+
+// The naming rules on one name, counted in the given units.
+void checkRules(std::string_view name, const ExtensionHeader& header, NameUnits units) {
+  checkRunMode(name, units);
+  checkHeader(name, units);
+  checkEncodedName(name, units);
+  checkDecodedName(name, header, units);
+  checkRoundTrip(name, units);
 }
 
 // The rules see the file's own name alone: the output keeps the folders
@@ -129,11 +182,9 @@
     name.remove_prefix(header.size());
   }
   if (name.empty()) return 0;  // the run sequence never passes an empty name
-  checkRunMode(name);
-  checkHeader(name);
-  checkEncodedName(name);
-  checkDecodedName(name, header);
-  checkRoundTrip(name);
+  checkRules(name, header, NameUnits::Bytes);
   checkOutputStaysInItsFolder(name);
+  const std::string windowsName = windowsNameFrom(name);
+  if (!windowsName.empty()) checkRules(windowsName, header, NameUnits::CodePoints);
   return 0;
 }
